The save point tests describe a failed statement in a transaction that then goes on and commits. Rolling back after such a failure is not covered. Check that it undoes the statements before and after the failed one, so a broken save point cannot leave rows behind.

The opening comment sets the scope: a failed statement undoes its own rows, the earlier statements stay, and the transaction goes on and commits. That is only one way such a transaction can end. The other is a rollback, and it puts a different demand on the engine. TDataDirectory declares RollBackToSavePoint for the statement and RollbackTransaction for the whole transaction. If returning to the save point lost track of what the transaction had changed before it, a commit could still look right while a later rollback left those changes in the files.

I add a separate test instead of another entry for the script comparison. Ending the transaction through db.Directory.RollbackTransaction() uses a call the directory declares, so the test does not depend on how the SQL parser spells a rollback. It also lets the test state each result directly. sqlite3 is not given these statements at all, so its copy of the table serves as the expected rows, and SqliteRows() can be compared with TarnRows() without saving a snapshot first.

The order of statements matters. Row 50 is inserted and row 6 is renamed to 'six' before the failure. Then the UPDATE with ID < 5 gives 'same' to row 1 and clashes at row 2, so the save point has a changed row to undo. Row 60 is inserted afterwards, which covers work done after the return to the save point. With a commit at the end, rows 50 and 60 and the name 'six' would remain. With the rollback, neither row may exist, row 6 must have its earlier name, and row 1 must not be called 'same'.

The test also pins down that the transaction is still running after the failure and has ended after the rollback. Rows are read back once the inner TDatabase is closed, so the comparison sees what the files hold and not the state of that session. InspectTable then checks the files themselves, because matching rows alone would probably not reveal a stale index key. The opening comment has to mention the rollback as well, since it otherwise describes only the commit.

@@ -1,6 +1,7 @@
 // A statement that fails inside an explicit transaction undoes its own rows
 // and leaves the transaction's earlier statements as they were; the
-// transaction goes on and commits. Each script runs statement by statement
+// transaction goes on and commits, or rolls back with all its statements.
+// Each script runs statement by statement
 // on a Tarn table and on sqlite3 (whose failed statements are undone whole);
 // the committed rows must agree.
 #include "isam/tarn_tables/TablesTestSupport.h"
@@ -162,5 +163,25 @@
     }
 }
 
+TEST_F(TarnAtomicCommitSavePoint, ARollbackAfterAFailedStatementUndoesTheOtherStatementsToo)
+{
+    {
+        TDatabase db(Folder.Path());
+        ASSERT_TRUE(RunTarn(db, "BEGIN"));
+        EXPECT_TRUE(RunTarn(db, "INSERT INTO T (ID, NAME) VALUES (50, 'fifty')"));
+        EXPECT_TRUE(RunTarn(db, "UPDATE T SET NAME = 'six' WHERE ID = 6"));
+        // Row 1 takes the name, row 2 clashes with it.
+        EXPECT_FALSE(RunTarn(db, "UPDATE T SET NAME = 'same' WHERE ID < 5"));
+        EXPECT_TRUE(db.Directory.InTransaction());
+        EXPECT_TRUE(RunTarn(db, "INSERT INTO T (ID, NAME) VALUES (60, 'sixty')"));
+        db.Directory.RollbackTransaction();
+        EXPECT_FALSE(db.Directory.InTransaction());
+    }
+    // sqlite3 ran none of these statements, so it still holds the rows SetUp wrote.
+    EXPECT_EQ(TarnRows(), SqliteRows());
+    const TCommandResult inspected = InspectTable(Folder, "T");
+    EXPECT_EQ(inspected.ExitCode, 0) << inspected.Output;
+}
+
 } // namespace
 } // namespace tarn::test
